The keyboard modifier test holds Caps Lock down but never asks UI::IsCapsLockDown about it. It also checks the event modifier word only with Control, Shift, Option and Command held together, so two keys with exchanged bits would pass. The test should check the Caps Lock query and, for each modifier key held alone, the exact word that mouse and key handlers would receive.

The loop in the modifier test holds one key at a time from kBits and compares four queries with the held bit. Caps Lock is in that list only to show that it leaves the other four false. UI::IsCapsLockDown is declared beside those four and reads the same state, yet the test makes no claim about it. If it tested the wrong bit, or always returned false, every check here would still pass.

The modifier word has a weaker check than it seems. It is compared once, after Control, Shift, Option and Command are set together, and the expected value is kModControl | kModShift | kModCommand, which is 0x08 | 0x10 | 0x20, or 0x38. The word is a translation between two layouts: Control is 0x1000 in the window system's state and 0x08 in the word, while Shift is 0x200 and 0x10. If the translation exchanged Control and Shift, the combined value would still be 0x38 and the test would pass. Only holding one of the two without the other can tell them apart.

I therefore want each key listed with both of its bits, in a small table shaped like the key code table that this file already uses. The alternative is to keep kBits and work out the expected word inside the loop with conditionals, but that would write a second copy of the translation into the test, and a reader would have to check that copy too. With a table, the pairs are plain data and the loop body stays flat. Keeping the name uHeld for the state bit lets the existing comparisons stand as they are.

With Control held, the present loop checks that IsControlKeyDown is true and the other three queries are false, and it says nothing about the word. The new loop also expects IsCapsLockDown to be false and the word to be 0x08, so an exchanged translation that gives 0x10 fails at once. With Caps Lock held, the present loop expects four false answers. The new one also expects IsCapsLockDown to be true and the word to be 0. Option gives 0 as well, because neither key has a bit in the word, and the table states that 0 explicitly. The word also carries mouse buttons, but a fresh HeadlessWindowSystem has none held, so they add nothing to these values.

The combined case stays, because it catches a query that compares the whole state instead of masking it. I add one expectation there: with the four other keys held, Caps Lock must read as off. That catches a Caps Lock query that merely tests for a nonzero state, although the single-key rounds would catch it too. The comment saying that Caps Lock has no query below becomes false, so it goes, and the table's comments explain the zero entries instead. A failing word comparison prints the held bit, because the comparison alone would not say which key was down.

@@ -86,6 +86,24 @@
     {0xFFFFFFFF, 0, ""},
 };
 
+// One modifier key with its bit in the window system's keyboard state and its bit in the modifier
+// word that mouse and key handlers receive. The two layouts differ: Control is 0x1000 in the
+// state and 0x08 in the word.
+struct ModifierCase
+{
+    uint32_t uKeyBit;
+    // 0 stands for a key that has no bit in the word.
+    uint32_t uWordBit;
+};
+
+constexpr ModifierCase kModifiers[] = {
+    {UI::Native::kControlKeyBit, UI::kModControl},
+    {UI::Native::kShiftKeyBit, UI::kModShift},
+    {UI::Native::kOptionKeyBit, 0},
+    {UI::Native::kCommandKeyBit, UI::kModCommand},
+    {UI::Native::kCapsLockBit, 0},
+};
+
 // Codes 13 and 4096 share menu character 13 but keep the separate names "Return" and "Enter", so a
 // name can't be derived from the character.
 TEST(Keyboard, EveryKeyCodeHasItsMenuCharacterAndName)
@@ -124,11 +142,9 @@
 {
     UI::Native::HeadlessWindowSystem system;
     using namespace UI::Native;
-    // Caps Lock has no query of its own below; it is in the list to show that holding it alone
-    // leaves the other four false.
-    const uint32_t kBits[] = {kControlKeyBit, kShiftKeyBit, kOptionKeyBit, kCommandKeyBit, kCapsLockBit};
-    for (uint32_t uHeld : kBits)
+    for (const ModifierCase& modifier : kModifiers)
     {
+        const uint32_t uHeld = modifier.uKeyBit;
         // Each call replaces the whole state, so the bit of the previous round is no longer held
         // when the next one is tested.
         system.SetKeyModifiers(uHeld);
@@ -136,11 +152,16 @@
         EXPECT_EQ(UI::IsShiftKeyDown(), uHeld == kShiftKeyBit);
         EXPECT_EQ(UI::IsOptionKeyDown(), uHeld == kOptionKeyBit);
         EXPECT_EQ(UI::IsCommandKeyDown(), uHeld == kCommandKeyBit);
+        EXPECT_EQ(UI::IsCapsLockDown(), uHeld == kCapsLockBit);
+        // Checked with one key at a time, because two keys with exchanged word bits would still
+        // give the right word when both are held.
+        EXPECT_EQ(UI::Native::GetModifierWord(), modifier.uWordBit) << uHeld;
     }
     // With four bits set together, a query that compared the whole state with its own bit, instead
     // of masking, would fail.
     system.SetKeyModifiers(kControlKeyBit | kShiftKeyBit | kOptionKeyBit | kCommandKeyBit);
     EXPECT_TRUE(UI::IsControlKeyDown() && UI::IsShiftKeyDown() && UI::IsOptionKeyDown() && UI::IsCommandKeyDown());
+    EXPECT_FALSE(UI::IsCapsLockDown());
     // Option has no bit in the modifier word that events carry.
     EXPECT_EQ(UI::Native::GetModifierWord(), uint32_t(UI::kModControl | UI::kModShift | UI::kModCommand));
 }
